The read benchmarks stop short of what a scan for markers needs. The one that passes over unmarked items reads each remaining item, but does not ask which markers it holds, and readMarkedItem and readMarkedItems are not measured at all. We therefore cannot tell whether the marked reads are worth their extra code. Please measure finding the marked items in three ways: passing over and then searching, marked reads one at a time, and marked reads in blocks. Each of the three should fail if its count of marked items differs from the log's. The existing benchmarks should keep measuring what they measure now.

BM_ReadItemPassingOverUnmarked calls skipItemsWithout, tests for the end of the file if anything was passed, and then reads one item with readItemView. It hands the data pointer to DoNotOptimize and stops there. A scan that acts on markers needs one more answer, namely which of the markers the item holds. That search is missing from the measured work, so the figure describes only the first half of the job.

The runtime offers two calls that do the whole job. readMarkedItem passes over unmarked items and returns the next marked one with its held bits, and readMarkedItems cuts up to 16 such items in one call. Both exist for speed, because skipItemsWithout, readItemView and heldBy together already give the same answer. Code that exists for speed should have a benchmark beside the slower route it replaces, and here it has none.

The baseline needs care. If I compared the marked reads with the existing benchmark, they would look worse than they are, since they report held markers and the existing benchmark does not. I could add heldBy to the existing body, but then its figure would shift for a reason unrelated to the reader, and it could no longer be compared with earlier runs. I prefer to leave its work alone and add a separate benchmark that passes over, reads and then calls heldBy. That gives three benchmarks with the same result and different routes to it.

The first obstacle is how readWholeLog counts. It calls readOne and then does ++items, so one call is always one item. That holds for readItem, but a block of 16 items from readMarkedItems would add 1 to the total instead of 16, and the item total would be too low by up to that factor. The callable therefore has to say how many items it read, and readWholeLog adds that number. I rename the parameter to readSome, because readOne would no longer be true.

The two plain benchmarks then return 1 from their lambdas, which gives the same total as before. The passing-over benchmark returns 1 after a read and 0 when the skipped items reach the end of the file. The old loop counted that last case as an item although nothing was read. The synthetic log ends with the line "This callers log was ended", which holds a marker, so the case should not arise with this log and its item total should stay as it is. The new value is simply the correct one for a log with another ending.

Next come the markers. They are static constants inside the one benchmark that uses them, and three more benchmarks now need the same three. I move them to namespace scope as kMarkers, with the set built from them as kMarkerSet. Both remain constexpr and the texts keep their order, so the existing benchmark skips with an equal set. Three markers also suit readMarkedItems, which is defined only for sets of 3 and 4.

A benchmark of a faster path is worth little if the path quietly loses items, because losing items is also fast. I therefore want each of the three to count the marked items it finds and compare that with the log. The expected number comes from countMarked, which runs std::string_view::find over the whole text for each marker. It uses none of the item reader, so a fault in the block maps cannot hide in both numbers. It runs once, when LogFolder is constructed, outside the timed loop.

Counting occurrences in the raw text equals counting marked items only under two conditions: no item holds two markers, and no marker is split between items. None of the three markers contains a comma or a carriage return, so the item rule cannot cut through one. The synthetic lines hold at most one marker each, and I say so in a comment, because anyone who changes the log's lines has to keep that true. The final line contributes exactly one to the count.

The comparison has to allow for repetition. The marked total grows over all iterations, so checkMarked compares it with state.iterations() times the count for one log. On a mismatch it calls SkipWithError, which reports the benchmark as failed instead of showing a speed. Google Benchmark accepts that call after the timing loop has finished, which is the only point where the total is complete. I pass a string literal, which both older and newer versions of the library take.

Both marked reads may return false with nothing consumed, for instance where the next item is not whole in the buffer. The header tells the caller to pass and read by the other calls then. That fallback is exactly the body of the new baseline, so I write it once as readBySearch and use it in all three. If a marked read returned false and the benchmark only went round the loop again, it would stand at the same item for ever, so the fallback is necessary for the loop to end.

The end-of-file test needs a decision in the single-item case. A marked item carries moreFollows, which says that the test after it would give 0. I keep reading inside the lambda while that flag is set and return to readWholeLog, which calls endOfFile, only when it is clear. Ignoring the flag would be simpler, but it would charge readMarkedItem for calls that its interface is designed to avoid. If a later readMarkedItem in that loop returns false, the items already read are added to what readBySearch returns. The block variant needs no such loop, because a block already ends after an item whose moreFollows is clear.

The views are valid only until the next read, end-of-file test or close on the channel. In the block benchmark, the lambda therefore takes every item of the block before it returns, since readWholeLog calls endOfFile straight afterwards. I pass 0 for needsNext and false for cutsNext. The question here is the cost of finding marked items, and cutting the following item as well would give this variant work that the other two do not do.

As an example, suppose the next items are CALLER #7, an unmarked name line, and Uploaded GAME.ZIP at 10:07, all whole in the buffer. The present passing-over loop makes two calls, adds 2 to items and never learns that both items hold markers. The new baseline also returns 1 twice, and adds 2 to marked as well. If readMarkedItems cuts both in one call, count is 2, so items grows by 2 and marked by 2. Under the old ++items, that one call would have added only 1.

The check also shows what a failure looks like. If a log holds 100 marked items and a run makes 3 iterations, marked must be 300; with one item lost in each pass it would be 297, and the benchmark reports an error. What has to be pinned down is therefore this equality for all three routes, and the benchmarks do it themselves on every run. The check compares totals only, so a wrong marker bit on a marked item would pass it. Exact values and bits belong in the item reader's own tests, which I leave alone.

@@ -1,6 +1,10 @@
 // Speed of reading the callers log item by item: readItem and endOfFile over
 // a large synthetic log in a temporary folder (cached by the first pass),
-// and the scanner's way of passing over the items without a marker.
+// the scanner's way of passing over the items without a marker, and three
+// ways of finding the items that hold one: passing over the others and
+// searching what is read, and the marked reads, one item or a block of items
+// at a time. Each of these three fails unless it finds as many marked items
+// as the log holds.
 // Reports MB/s (10^6 bytes per second) of log read.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +55,23 @@
   return log;
 }
 
+// The markers that the scanning benchmarks look for.
+constexpr std::string_view kMarkers[] = {"CALLER #", "Uploaded", "This callers log was ended"};
+constexpr MarkerSet kMarkerSet(kMarkers);
+
+// The items of the log that hold a marker, counted without the item reader:
+// no item of the log holds two, and no marker runs over an item's end.
+std::int64_t countMarked(std::string_view log) {
+  std::int64_t count = 0;
+  for (const std::string_view marker : kMarkers) {
+    for (std::size_t at = log.find(marker); at != std::string_view::npos;
+         at = log.find(marker, at + marker.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The log on disk for the whole run, in a folder that is the working
 // directory while a benchmark reads it.
 class LogFolder {
@@ -61,6 +82,7 @@
     std::filesystem::create_directory(folder_);
     const std::string log = makeLog();
     bytes_ = log.size();
+    marked_ = countMarked(log);
     std::ofstream(folder_ / "CALLERS.LOG", std::ios::binary) << log;
   }
   ~LogFolder() {
@@ -69,10 +91,13 @@
   }
   const std::filesystem::path& folder() const { return folder_; }
   std::size_t bytes() const { return bytes_; }
+  // The number of items that hold a marker.
+  std::int64_t marked() const { return marked_; }
 
  private:
   std::filesystem::path folder_;
   std::size_t bytes_ = 0;
+  std::int64_t marked_ = 0;
 };
 
 const LogFolder& logFolder() {
@@ -80,8 +105,10 @@
   return folder;
 }
 
-template <typename ReadOne>
-void readWholeLog(benchmark::State& state, ReadOne readOne) {
+// Reads the log once per iteration. readSome is called while channel 1 is
+// not at its end, and returns the number of items it read.
+template <typename ReadSome>
+void readWholeLog(benchmark::State& state, ReadSome readSome) {
   const LogFolder& log = logFolder();
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(log.folder());
@@ -92,8 +119,7 @@
   for (auto _ : state) {
     openFile("I", 1, "CALLERS.LOG");
     while (endOfFile(1) == 0) {
-      readOne();
-      ++items;
+      items += readSome();
     }
     closeAll();
   }
@@ -111,6 +137,7 @@
   readWholeLog(state, [&] {
     readItem(1, item);
     benchmark::DoNotOptimize(item.data());
+    return 1;
   });
 }
 BENCHMARK(BM_ReadItemIntoText)->Unit(benchmark::kMillisecond);
@@ -121,6 +148,7 @@
   readWholeLog(state, [&] {
     item = readItem(1);
     benchmark::DoNotOptimize(item.data());
+    return 1;
   });
 }
 BENCHMARK(BM_ReadItem)->Unit(benchmark::kMillisecond);
@@ -128,16 +156,79 @@
 // As the scanner reads: the items that hold none of its markers passed over
 // a buffer stretch at a time, only the others read (and counted).
 void BM_ReadItemPassingOverUnmarked(benchmark::State& state) {
-  static constexpr std::string_view kMarkers[] = {"CALLER #", "Uploaded",
-                                                  "This callers log was ended"};
-  static constexpr MarkerSet kSkip(kMarkers);
-  Text storage;
-  readWholeLog(state, [&] {
-    if (skipItemsWithout(1, kSkip) && endOfFile(1) != 0) return;
+  Text storage;
+  readWholeLog(state, [&] {
+    if (skipItemsWithout(1, kMarkerSet) && endOfFile(1) != 0) return 0;
     benchmark::DoNotOptimize(readItemView(1, storage).data());
+    return 1;
   });
 }
 BENCHMARK(BM_ReadItemPassingOverUnmarked)->Unit(benchmark::kMillisecond);
+
+// Passes over unmarked items, reads the next one and searches it for the
+// markers; marked grows by 1 when it holds any. Returns the items read: 0
+// when those passed were the last. Also what a marked read falls back on.
+std::int64_t readBySearch(Text& storage, std::int64_t& marked) {
+  if (skipItemsWithout(1, kMarkerSet) && endOfFile(1) != 0) return 0;
+  const std::string_view item = readItemView(1, storage);
+  benchmark::DoNotOptimize(item.data());
+  if (kMarkerSet.heldBy(item) != 0) ++marked;
+  return 1;
+}
+
+// Fails the benchmark unless every pass found the log's marked items.
+void checkMarked(benchmark::State& state, std::int64_t marked) {
+  if (marked != state.iterations() * logFolder().marked()) {
+    state.SkipWithError("wrong number of marked items found");
+  }
+}
+
+// The marked items found by a search of each item that is not passed over.
+void BM_FindMarkedBySearch(benchmark::State& state) {
+  Text storage;
+  std::int64_t marked = 0;
+  readWholeLog(state, [&] { return readBySearch(storage, marked); });
+  checkMarked(state, marked);
+}
+BENCHMARK(BM_FindMarkedBySearch)->Unit(benchmark::kMillisecond);
+
+// The same by marked reads of one item, with an end-of-file test only where
+// the item does not tell that more follows.
+void BM_ReadMarkedItem(benchmark::State& state) {
+  Text storage;
+  MarkedItem item;
+  std::int64_t marked = 0;
+  readWholeLog(state, [&] {
+    std::int64_t read = 0;
+    do {
+      if (!readMarkedItem(1, kMarkerSet, item)) return read + readBySearch(storage, marked);
+      benchmark::DoNotOptimize(item.value.data());
+      if (item.held != 0) ++marked;
+      ++read;
+    } while (item.moreFollows);
+    return read;
+  });
+  checkMarked(state, marked);
+}
+BENCHMARK(BM_ReadMarkedItem)->Unit(benchmark::kMillisecond);
+
+// The same by marked reads of up to 16 items, all taken before the next
+// end-of-file test ends their views.
+void BM_ReadMarkedItems(benchmark::State& state) {
+  Text storage;
+  MarkedItems items;
+  std::int64_t marked = 0;
+  readWholeLog(state, [&] {
+    if (!readMarkedItems(1, kMarkerSet, items, 0, false)) return readBySearch(storage, marked);
+    while (const MarkedItem* item = items.take()) {
+      benchmark::DoNotOptimize(item->value.data());
+      if (item->held != 0) ++marked;
+    }
+    return static_cast<std::int64_t>(items.count);
+  });
+  checkMarked(state, marked);
+}
+BENCHMARK(BM_ReadMarkedItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace folvane
